When a build lacks the title logo for the player's interface language, the title screen draws a plain coloured rectangle in its place. Show the English logo then, and if that is missing too, leave the logo as it was, so the title stays presentable.

SetUI finds the image at "layout/img_title" and passes the name from LogoSprite straight to SetSprite. LogoSprite only maps a language code to a name: "jp", "tw", "cn" and "kr" each get their own logo, and any other code gets "ui/logo_en". It does not check that the sprite exists. SetSprite logs a missing name and leaves the image without a sprite, and an Image without a sprite draws a plain rectangle of its colour. A language logo left out of a build therefore puts a blank block on the title, and it also discards whatever sprite the image held before.

I want the fallback where the sprite is applied, not inside LogoSprite. That function is a pure mapping with a documented result for each code, and LobbyTest compares its answers directly, so it should not start to depend on which assets are loaded. A small SetLogo helper can try the language's logo, look at sprite() afterwards, and ask LogoSprite("en") for the fallback name, so the naming rule stays in one place.

Two cases need care. When the language's own logo is already the English one, a second lookup of the same name would only log the same failure twice, so the helper compares the names first. When the English logo is missing as well, the helper puts back the sprite that the image held on entry. After a language change that may be the previous language's logo, which is still better than a blank block. If the image had no sprite to begin with, it stays without one.

Take "kr" with "ui/logo_kr" missing and "ui/logo_en" present: today the image ends up with no sprite, and with the helper it shows "ui/logo_en". For "jp" with "ui/logo_jp" present, both versions set "ui/logo_jp", and the helper does no further lookup. A test should pin down both of these, plus the case where neither logo exists and the earlier sprite survives. In that last case a language with a logo name of its own ("jp", "tw", "cn" or "kr") now logs two missing names instead of one.

@@ -35,6 +35,18 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Sets the logo of the language, or the English one when the build lacks it. With neither,
+// the image keeps the sprite it had: without a sprite it would draw a plain rectangle.
+void SetLogo(engine::ui::Image& logo, std::string_view language) {
+    const auto before = logo.sprite();
+    const std::string own = LogoSprite(language);
+    const std::string english = LogoSprite("en");
+    logo.SetSprite(std::string_view(own));
+    // A missing name is logged by the lookup, so the same name is not tried twice.
+    if (!logo.sprite() && own != english) logo.SetSprite(std::string_view(english));
+    if (!logo.sprite()) logo.SetSprite(before);
+}
+
 // Runs on the first Show, and again once a scene rebuild has replaced the panel.
 void SetUp() {
     if (isInitialized && panel) return;
@@ -67,7 +79,7 @@
     if (t_ver) tool::SetLabel(*t_ver, json::strUI(3000) + ". " + v::strAppVersion() + ". by Pellowyn");
     if (t_noty) tool::SetLabel(*t_noty, json::strUI(110));
     if (auto* logo = ComponentAt<engine::ui::Image>(*panel, "layout/img_title"))
-        logo->SetSprite(std::string_view(LogoSprite(userData::language())));
+        SetLogo(*logo, userData::language());
 }
 
 void Press_start() {
